When the level gets a new player car after a crash, the chase camera takes the car's reference but still counts as crashed, so it drifts on instead of following. Its smoothed speed and its last camera and target positions also still belong to the old car.

The camera should follow a replacement car straight away, cutting to it in the current view, or in Top if the car has no marker for that view. A car the camera finds by itself, without a spawn event, should offer its TPS and FPS views too. The first car of a level should start as it does today.

onPlayerSpawned stores the new car, its body, its two view markers and the mirrors, and does nothing else. onPlayerCrashed, right below it, sets playerCrashed to true, and nothing in the spawn handler sets it back. The header describes that flag as the state in which the camera drifts on. A second car spawned after a crash is therefore known to the camera but not followed.

Clearing the flag alone is not enough. The camera has been drifting past the wreck, and pastFollowerPosition, pastTargetPosition, speed and lastZ all describe the old car. The smoothing would start from those values, and the camera would travel the whole way between the two cars. A long swoop over the road is no use to a player who has just been given a new car, so I want a cut.

A second gap is in follow(). If there is no car, it searches for a CarController and takes only the object and the body, and its own comment says that the view markers are not looked up there. A replacement found this way after the wreck is destroyed offers neither TPS nor FPS, because the markers that lived on the wreck have gone with it. Both routes should adopt a car in the same way, so I put the five assignments into one helper, adoptCar, which both of them call.

The class declaration stays as it is, so the helpers are file-local functions that take the ChaseCamera by reference. That works because the fields they need and the three draw functions are public. It also means that I cannot add a "replacement pending" field, so the cut has to happen at the moment the car is adopted rather than in a later frame.

The camera must be able to tell a replacement from the first car. A non-zero pastTargetPosition serves for that, since a view has to have set a target before one can be stored. If it is still zero, restartFollowing clears the crash flag and returns, so the first car gets no cut and its starting speed is left alone. The same early return applies while startMarker exists, because the intro owns the camera then.

For a real replacement, restartFollowing draws the current view once, which computes targetPosition for the new car, and then sets the camera exactly there. I reuse the draw functions instead of writing the placement formulas a second time, so the cut lands where the view itself aims. The smoothed position that a draw function may have set is simply overwritten. The rotation gets only the one step that the draw function gives it, and later frames carry on from there.

A replacement may lack the marker of the view in use. The draw function would then have nothing to aim at, and targetPosition would still point at the old car. I therefore switch both cameraMode and requestedView to Top before drawing. Changing only cameraMode would let the old request bring the unavailable view back on the next frame.

After the cut, pastFollowerPosition and pastTargetPosition both take the new target, so the next smoothing step begins with a matching pair. lastAdvance becomes 0 and lastZ becomes the new z. Without that, the jump itself would be recorded as one frame's advance, and a crash right after the spawn would probably send the camera gliding at that rate. The speed is taken from the new body, since it sets how tightly the camera follows. onPhysicsStep already converts m/s to km/h, so I move that factor into kmhOf and use it in both places; its result there does not change.

Take a crash after which the camera has drifted to z = 520 with a smoothed speed of 90 km/h, and a new car rolling at 10 m/s for which the Top view wants the camera at (0, 8.5, 93). Under the present lines the spawn event changes the references, playerCrashed stays true, speed stays 90, and the camera goes on from 520. Under the new lines playerCrashed is false, the camera stands at (0, 8.5, 93), both stored positions hold that point, lastZ is 93, and speed is 36.

A spawn event can also arrive for the car that is already followed, for example if its object is switched off and on. I compare the car with playerCar before adopting it. If they are the same, the references are refreshed as today and nothing restarts, so a crashed car does not come back to life through a repeated event. In the search in follow(), a restart happens only if a target was stored before. Otherwise the crash flag may belong to the very car that is being found, and clearing it would be wrong.

I leave onPlayerCrashed accepting the event from any handler. Filtering by car would be a separate decision, because the handler may sit on a different object from the controller that the search finds. One assumption still has to be checked: the cut trusts the car's position at the time of the spawn event, so the car has to be placed before that event is raised. That is probably so, since the level flow has a start point for the car.

Tests should drive a car, crash it, spawn a second one far away, and expect playerCrashed to be false, the camera to be at targetPosition, and speed to match the new body. Further cases are a replacement without a hood marker while FPS is shown, which must end in Top, and a repeated event for the crashed car, which must leave playerCrashed set. A car found without an event should have both markers filled in, and a first spawn should leave the camera's position untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves the level camera after the car in the late-frame pass, once the intro marker is gone.
- * Spawn and crash events supply the car and end the following; physics steps feed a smoothed speed
+ * Spawn and crash events supply the car and end the following. A car that replaces the followed one
+ * is taken over with a cut, and following starts again on it. Physics steps feed a smoothed speed
  * that sets how tightly the camera follows. Each frame follow() eases the field of view, lets the
  * current view place the camera, then stores camera and target positions for the next frame's
  * smoothing. View changes are only requested; follow() adopts them after drawing, so they show one
@@ -40,6 +41,47 @@
 constexpr double kCreepSpeed = 3;
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The body's speed in km/h: 25 m/s is 90.
+double kmhOf(const PhysicsBody& body) { return body.velocity().length() * 3.6; }
+
+// Points the camera at a car and at the parts its views need.
+void adoptCar(ChaseCamera& chase, SceneObject& car) {
+    chase.playerCar = &car;
+    chase.playerBody = car.getComponent<PhysicsBody>();
+    // The car's parts may not be active yet while it is being created.
+    chase.hoodMarker = car.getComponentInChildren<vehicle::HoodCameraMarker>(true);
+    chase.wheelMarker = car.getComponentInChildren<vehicle::WheelCameraMarker>(true);
+    if (SceneObject* found = find("Mirrors")) chase.mirrors = found;
+}
+
+// Begins anew on the car just adopted. If another car was followed before, the camera cuts to the
+// place the current view wants: smoothing would drag it along the road from the old car.
+void restartFollowing(ChaseCamera& chase) {
+    using Mode = ChaseCamera::CameraMode;
+    chase.playerCrashed = false;
+    // No target recorded yet means that no car was followed: the first car gets no cut.
+    if (chase.startMarker || chase.pastTargetPosition == Vec3::zero()) return;
+
+    const PhysicsBody* body = chase.playerBody.get();
+    chase.speed = body ? kmhOf(*body) : 0;
+    // A view whose marker the new car lacks could not say where to cut to.
+    if ((chase.cameraMode == Mode::FPS && !chase.hoodMarker) || (chase.cameraMode == Mode::TPS && !chase.wheelMarker)) {
+        chase.cameraMode = Mode::Top;
+        chase.requestedView = static_cast<int>(Mode::Top);
+    }
+    switch (chase.cameraMode) {
+        case Mode::FPS: chase.drawFpsView(); break;
+        case Mode::TPS: chase.drawTpsView(); break;
+        case Mode::Top: chase.drawTopView(); break;
+    }
+    chase.transform().setPosition(chase.targetPosition);
+    // The next frame smooths from here, and the jump does not count as an advance.
+    chase.pastFollowerPosition = chase.targetPosition;
+    chase.pastTargetPosition = chase.targetPosition;
+    chase.lastAdvance = 0;
+    chase.lastZ = chase.targetPosition.z;
+}
 
 // Falls back to default settings when none could be loaded, so callers can read a switch without a
 // null check.
@@ -137,12 +179,10 @@
 void ChaseCamera::onPlayerSpawned(PlayerHandler* player) {
     if (!player) return;
     SceneObject& car = player->object();
-    playerCar = &car;
-    playerBody = car.getComponent<PhysicsBody>();
-    // The car's parts may not be active yet while it is being created.
-    hoodMarker = car.getComponentInChildren<vehicle::HoodCameraMarker>(true);
-    wheelMarker = car.getComponentInChildren<vehicle::WheelCameraMarker>(true);
-    if (SceneObject* found = find("Mirrors")) mirrors = found;
+    // Another event for the car already followed must not undo its crash.
+    const bool sameCar = playerCar.get() == &car;
+    adoptCar(*this, car);
+    if (!sameCar) restartFollowing(*this);
 }
 
 void ChaseCamera::onPlayerCrashed(PlayerHandler*) { playerCrashed = true; }
@@ -157,9 +197,8 @@
 void ChaseCamera::onPhysicsStep() {
     const PhysicsBody* body = playerBody.get();
     if (!body || introRunning()) return;
-    // Converts m/s to km/h (25 m/s is 90) and closes half the gap per second, so braking or a
-    // crash changes the follow strength gradually.
-    speed = mathf::lerp(speed, body->velocity().length() * 3.6, 0.5 * Time::deltaTime());
+    // Closes half the gap per second, so braking or a crash changes the follow strength gradually.
+    speed = mathf::lerp(speed, kmhOf(*body), 0.5 * Time::deltaTime());
 }
 
 // Gives 0 to 0.85, not 0 to 1: 2 s after loading it is 0.5, and from 2.35 s on it stays at 0.85.
@@ -185,11 +224,13 @@
     if (introRunning()) return;
     SceneObject* car = playerCar.get();
     // Covers a car whose spawn event did not reach this camera. Following starts on the next
-    // frame, and the view markers are not looked up here.
+    // frame.
     if (!car) {
         if (vehicle::CarController* any = findObjectOfType<vehicle::CarController>()) {
-            playerCar = &any->object();
-            playerBody = any->getComponent<PhysicsBody>();
+            adoptCar(*this, any->object());
+            // With a target on record the car followed before is gone and this is another one.
+            // Without one, a crash already reported may be this car's own and has to stand.
+            if (pastTargetPosition != Vec3::zero()) restartFollowing(*this);
         }
         return;
     }
